Two tests cover a mod list save that has to wait: one made while the mods are closed, and one made during a scan. Both can pass without proving anything. Their final checks also accept the list file that was there before the save, so a save that never happens goes unnoticed. The during-scan test also passes when the saving thread starts too late to overlap the scan. Both tests should fail when the list is not saved, and the second should also fail when the save does not meet the paused scan or writes partway through it.

The test for a save during a scan writes a list file with `enabled_mods` holding a and `mod_order` holding b, a. It scans once, starts the saver thread and scans again. At the end it parses the file and compares `enabled_mods` with a and `mod_order` with b, a. Those are the values the test wrote itself, so the final checks hold before any save has taken place.

Suppose `mod_config_thread_func` drops the save and returns. The file still reads {"enabled_mods":["a"],"mod_order":["b","a"]}, and both present comparisons succeed. The test catches an empty list written at the wrong moment, but not a save that is lost. A lost save is the other natural way for waiting logic to go wrong, so the test should notice it.

The test for a save while the mods are closed ends with the same two comparisons after `flush_mod_list`, and it probably starts from the same kind of list. Its check on `queued_save_count` shows that a save is asked for again. Nothing after that shows that the flush really writes the file.

A saved list differs from the prepared one in two ways. The test of the written list already expects a `latest_game_mode` key, empty when none was set, and text equal to a dump indented by four spaces. The prepared file has neither. Comparing the whole document and its exact text is therefore enough to tell a save from the starting file. I put that comparison into a fixture helper, `expect_saved_list`, and let all three tests use it, so the saved form is described once. For the dropped save above, the helper expects three keys, finds two, and fails.

I also consider putting an uninstalled mod into the prepared lists, as the written-list test does with "gone". That would make the two list values differ too. However, the closed-mods test counts queued saves exactly, and I would have to check that an unknown id has no effect on that count. The missing key and the indentation already separate the two files, so I leave the prepared lists alone.

The second weakness is timing. The scan hook sets `scan_paused`, notifies, and sleeps for 100 milliseconds so that the saver can reach the list. Nothing confirms that the saver is running by then. If the thread gets its first time slice after 150 milliseconds, the pause is over and the scan may well have finished. The saver then finds `scan_paused` already true, makes an ordinary save and the test passes, although no save ever met a scan in progress.

The remedy is an answer from the saver. `before_timeout` sets `saver_awake` once it has seen the pause, and the hook waits for that flag before its 100 milliseconds begin. In the late-start example the hook now stays in the scan until the saver wakes at 150 milliseconds, and the sleep follows from there. A longer sleep would only make the gap rarer and would slow down every run. The sleep itself has to stay, because a thread blocked on the manager's lock cannot report that it is blocked.

The wait for the answer needs a limit. If the saver never reaches its timed wait, an unlimited wait would hang the scan and the whole test program. I use ten seconds, which a healthy run does not come near, and keep the result in `overlapped`. The hook must not hold the test's mutex while it sleeps, so the lock stays in its own block. While the hook waits, the condition variable releases that mutex, which lets the saver set its flag.

The final file alone also cannot show that nothing was written partway through the scan, because a later correct save would cover an early empty one. The hook therefore reads the file after its sleep, and the test compares that text with what stood there before the second scan. Both results are stored in locals and checked after `join`. The fixture's `scan()` captures standard output, so a failure message printed inside the hook would end up in the captured string, which this test discards. `overlapped` and `during_scan` are touched only by the scanning thread, and `saver_awake` is guarded by the mutex.

No existing check gets weaker. The comparisons of `enabled_mods` and `mod_order` are contained in the comparison of the whole document, and the checks on the .bak and .temp files remain. With a correct manager, the during-scan test should find the old text during the pause and the complete indented list afterwards. It should fail if the save is lost, if it goes through mid-scan, or if the two threads never overlap.

@@ -33,6 +33,15 @@
         testing::internal::CaptureStdout();
         manager_.scan(mods_folder());
         return testing::internal::GetCapturedStdout();
+    }
+    // Checks the whole list file as a save writes it: all three keys, and the text of a
+    // four-space-indented dump. A list that a test wrote with a plain dump() and without
+    // latest_game_mode does not pass, so a save that never happened is noticed.
+    void expect_saved_list(const std::vector<std::string>& enabled, const std::vector<std::string>& order) const {
+        const std::string text = mods_test::read_text(list_path());
+        const json expected = {{"enabled_mods", enabled}, {"mod_order", order}, {"latest_game_mode", ""}};
+        EXPECT_EQ(json::parse(text), expected);
+        EXPECT_EQ(text, expected.dump(4));
     }
     // Lists enabled mods in opening order, not in mod order, which is why the expected enabled
     // lists below follow a, b, c.
@@ -188,11 +197,8 @@
     mods_test::write_text(list_path(), json{{"enabled_mods", {"a", "gone"}}, {"mod_order", {"gone", "a"}}}.dump());
     scan();
     manager_.flush_mod_list();
-    const json written = json::parse(mods_test::read_text(list_path()));
-    EXPECT_EQ(written, (json{{"enabled_mods", {"a"}}, {"mod_order", {"a"}}, {"latest_game_mode", ""}}));
-    // The text must match a four-space-indented dump exactly. The previous file is kept as .bak,
-    // and no .temp file is left behind.
-    EXPECT_EQ(mods_test::read_text(list_path()), written.dump(4));
+    expect_saved_list({"a"}, {"a"});
+    // The previous file is kept as .bak, and no .temp file is left behind.
     EXPECT_TRUE(fs::exists(list_path().string() + ".bak"));
     EXPECT_FALSE(fs::exists(list_path().string() + ".temp"));
 }
@@ -216,9 +222,8 @@
     scan();
     EXPECT_EQ(manager_.queued_save_count(), queued + 1) << "the deferred save is asked for again";
     manager_.flush_mod_list();
-    const json written = json::parse(mods_test::read_text(list_path()));
-    EXPECT_EQ(written["enabled_mods"], json::array({"a"}));
-    EXPECT_EQ(written["mod_order"], json::array({"b", "a"}));
+    // The flush must really write: the file from before names the same mods in the same order.
+    expect_saved_list({"a"}, {"b", "a"});
 }
 
 TEST(ModListFile, ReadKeepsOutputsWhenNothingParses) {
@@ -260,6 +265,9 @@
     folder_mod({.id = "b"});
     mods_test::write_text(list_path(), json{{"enabled_mods", {"a"}}, {"mod_order", {"b", "a"}}}.dump());
     scan();
+
+    // The text that the save is to replace, and that must still stand while the scan is paused.
+    const std::string before = mods_test::read_text(list_path());
 
     // The saver runs on its own thread with a waiter whose quiet second passes when the
     // scan is halfway.
@@ -281,19 +289,29 @@
             return false;
         }
     } waiter;
+    bool saver_awake = false;
     waiter.before_timeout = [&] {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return scan_paused; });
+        saver_awake = true;
+        changed.notify_all();
     };
     // The hook runs inside the scan after the mods are closed and before the list file is applied.
+    // It only records what it finds: scan() captures stdout, which would swallow a failure message.
+    bool overlapped = false;
+    std::string during_scan;
     manager_.set_scan_pause_for_tests([&] {
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             scan_paused = true;
+            changed.notify_all();
+            // The saver's thread may start late, so the scan stays paused until it answers. The
+            // limit keeps a saver that never gets here from hanging the test.
+            overlapped = changed.wait_for(lock, std::chrono::seconds(10), [&] { return saver_awake; });
         }
-        changed.notify_all();
         // Time for the saver to reach the list; it must not get past the scan's lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        during_scan = mods_test::read_text(list_path());
     });
     // The saver runs on its own thread while this thread scans. join returns once the saver's
     // second wait has delivered the end.
@@ -301,11 +319,11 @@
     scan();
     saver.join();
 
+    EXPECT_TRUE(overlapped) << "the saver did not come to its save while the scan was paused";
+    EXPECT_EQ(during_scan, before) << "the list was written partway through the scan";
     // If the save had not waited for the scan, the written list would hold no enabled mods and no
-    // order.
-    const json written = json::parse(mods_test::read_text(list_path()));
-    EXPECT_EQ(written["enabled_mods"], json::array({"a"}));
-    EXPECT_EQ(written["mod_order"], json::array({"b", "a"}));
+    // order. If it had been lost, the file would still hold the text from before.
+    expect_saved_list({"a"}, {"b", "a"});
 }
 
 } // namespace
